KillAtSystemCall swallows signals that the traced program should receive. If the program faults, for instance with SIGSEGV, the fault repeats without end and the calling test hangs instead of learning about the crash. A handler in the program never runs either. Signals other than the one that starts the counting should reach the program, so that a crash comes back as the negative signal number. Tracing must also be dependable: an interrupted wait must not pass for exit status 0, a refused tracing request should throw, and a child must not be left behind when that happens.

The core of the problem is RunOn. It resumes the child with ptrace and a null last argument, and for PTRACE_CONT and PTRACE_SYSCALL that argument is the signal to deliver. Its own comment says that the SIGTRAP at execve, StartOfCounting and any other signal are dropped. Dropping the first two is necessary. Dropping the others changes how the traced program behaves.

The worst case is a synchronous fault. Suppose the program dereferences a bad pointer after counting has begun. The child stops with SIGSEGV, so RunOn returns 11. In the counting loop 11 is neither 0 nor SystemCallStop, so stops does not grow, and the loop calls RunOn again. The signal is discarded, the same instruction executes again, and the child stops with 11 once more. The loop has no other way out, so the call never returns. The first loop, which waits for StartOfCounting, has the same flaw for a crash before the counting starts.

That is a poor property for a helper whose job is to provoke faults. FileWriterTest runs the probe with kills + 1 as the number, so it probably starts the program many times, and one crash among those runs should fail a test at once. The comment in ExitStatus already promises a negative signal number for a run ended by a signal, but a signal that the tracer suppresses can never end the run.

The remedy is to remember the signal of a stop and hand it over on the next resume. The kernel then applies the program's own disposition: the default action ends it, a handler runs, and an ignored signal stays ignored. With the same bad pointer, the first stop still gives 11, the next resume delivers 11, the following wait finds the child ended, and KillAtSystemCall returns -11.

I considered treating SIGSEGV, SIGABRT and a few others as fatal in the tracer and returning at once. That would avoid the hang, but it would need a list of signals, and it would be wrong for a program that handles one of them. Delivering the signal leaves that decision to the program and the kernel, and the tracer needs to know only which stops are not ordinary signals.

There are three such kinds of stop. A system call stop arrives as SIGTRAP | 0x80 and carries no signal. StartOfCounting is SIGUSR1, whose default action would end the program, so it must be withheld wherever it turns up, also when the program raises it a second time. The third kind is the SIGTRAP that reports an execve, which would equally end the program if it were delivered.

The execve case needs some care, because a real SIGTRAP can also come from a trap instruction, and that one should be delivered. The first stop happens before any options are set, so it is a plain SIGTRAP, and I clear it explicitly once. For a later execve I add PTRACE_O_TRACEEXEC to the options. The kernel then reports an event in the status above its low 16 bits instead of sending SIGTRAP, and a check of those bits separates it from a genuine trap. If the first stop is some other signal, it is kept and delivered like any other.

The remembered signal has to survive from one resume to the next, and the wait status and the question of whether the child still lives belong beside it. Passing all of that through RunOn by reference would make both loops clumsy. A small class in the anonymous namespace, TracedProgram, holds these values with the pid. Its RunOn keeps the old contract of returning the stop signal or 0 at the end, so the two loops keep their shape and the counting arithmetic stays as it is.

Waiting has a second weakness. The first waitpid in KillAtSystemCall ignores its result. If a signal handler in the calling process interrupts it, status keeps its initial 0. WIFSTOPPED(0) is false and the exit status of 0 is 0, so the function reports a successful run for a child that is still alive. The same interruption inside RunOn throws that the program is lost, although it is not. One private Wait that repeats on EINTR covers both places, and the existing exception remains for a wait that fails for another reason.

The ptrace results are ignored too. If PTRACE_SETOPTIONS fails, call stops are not marked with 0x80, the comparison with SystemCallStop never succeeds, and the program runs to its end as if it had made too few calls. If a resume fails while the child stays stopped, waitpid blocks for good. Both failures now throw std::runtime_error, as other failures here do. The exception is ESRCH on a resume: it means that the child was killed from outside during its stop, and the wait that follows finds its real end.

Throwing from more places raises the question of who cleans up. A child abandoned in a ptrace stop would linger until the test process ends, because PTRACE_O_EXITKILL acts only then. So the destructor of TracedProgram kills and reaps a child that has not ended. This also replaces the explicit kill and waitpid at the bottom of KillAtSystemCall: returning std::nullopt destroys traced first, so the child is gone before the caller sees the result. If the wait itself fails, the pid may no longer belong to us, so the object counts the child as ended and sends nothing to that pid. The copy operations are deleted because two owners would kill the same pid twice.

Some details of delivery deserve thought. A handler that now runs during the counting makes calls of its own, at least the return from the handler, and these count like any other call the program makes. I think that is right, since the program does make them. A stopping signal such as SIGTSTP leads to a second stop report, after which RunOn sets the child going again, so the program does not stay suspended and the loops do not block.

For the existing caller the result should not change as long as the probe neither crashes nor receives signals. The probe raises StartOfCounting through CountSystemCallsFromHere, that signal is still withheld, and the loop still ends after 2 * number call stops. A child that ends before its execve stop is still reported through ExitStatus, so CannotTrace reaches the caller as before. The signature stays the same and the header needs no change.

A test should pin down the crash first: a program that raises SIGSEGV after CountSystemCallsFromHere, run with a large number, must give -11 and must return at all. A second program with a SIGTERM handler that sets its exit status would show that the handler runs. One that executes another program after the counting starts would guard the PTRACE_O_TRACEEXEC case, because without that option the delivered SIGTRAP would end the run with -5. These need new modes in a probe program, so they belong in a separate step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,6 +31,9 @@
 
 constexpr int StartOfCounting = SIGUSR1;
 constexpr int SystemCallStop = SIGTRAP | 0x80;
+// Call stops are marked with 0x80, a later execve is an event instead of a SIGTRAP, and the child
+// does not outlive this process.
+constexpr int TraceOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
 
 long NumberOf(const std::string& name) {
     static const std::map<std::string, long> numbers{{"write", SYS_write},   {"fsync", SYS_fsync},
@@ -58,16 +62,68 @@
     _exit(CannotTrace);
 }
 
-// Lets the child run on with `request` until it stops; the signal it stopped with, or 0 when it
-// ended with `status`.
-int RunOn(pid_t child, decltype(PTRACE_CONT) request, int& status) {
-    // No signal is passed on: the SIGTRAP at execve, StartOfCounting and any other signal the
-    // child stops with are dropped rather than delivered.
-    ptrace(request, child, nullptr, nullptr);
-    if (waitpid(child, &status, 0) != child)
-        throw std::runtime_error("the traced program is lost");
-    return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
-}
+// A child that this process traces. It is killed and reaped with the object unless it has ended.
+class TracedProgram {
+public:
+    explicit TracedProgram(pid_t child) : child_(child) {}
+    TracedProgram(const TracedProgram&) = delete;
+    TracedProgram& operator=(const TracedProgram&) = delete;
+    ~TracedProgram() {
+        if (ended_)
+            return;
+        kill(child_, SIGKILL);
+        while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the stop at execve and sets the options; false when the child ended before it.
+    bool Start() {
+        if (Wait() == 0)
+            return false;
+        // This SIGTRAP only reports the execve; delivered, it would end the program.
+        if (signal_ == SIGTRAP)
+            signal_ = 0;
+        if (ptrace(PTRACE_SETOPTIONS, child_, nullptr, TraceOptions) != 0)
+            throw std::runtime_error("the program cannot be traced");
+        return true;
+    }
+
+    // Lets the child run on with `request` until it stops; the signal it stopped with, or 0 when it
+    // ended. A signal kept from the stop before is delivered now.
+    int RunOn(decltype(PTRACE_CONT) request) {
+        const long delivered = std::exchange(signal_, 0);
+        // ESRCH means that the child was killed during its stop; Wait then finds its end.
+        if (ptrace(request, child_, nullptr, delivered) != 0 && errno != ESRCH)
+            throw std::runtime_error("the traced program cannot run on");
+        return Wait();
+    }
+
+    int Status() const { return status_; }
+
+private:
+    int Wait() {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended_ = waited != child_ || !WIFSTOPPED(status_);
+        if (waited != child_)
+            throw std::runtime_error("the traced program is lost");
+        if (ended_)
+            return 0;
+        const int stop = WSTOPSIG(status_);
+        // Only real signals are kept for delivery: no call stop, no StartOfCounting, and no event
+        // of a later execve, which shows above the low 16 bits of the status.
+        const bool real = stop != SystemCallStop && stop != StartOfCounting && (status_ >> 16) == 0;
+        signal_ = real ? stop : 0;
+        return stop;
+    }
+
+    const pid_t child_;
+    int status_ = 0;
+    int signal_ = 0;
+    bool ended_ = false;
+};
 
 int ExitStatus(int status) {
     // A run ended by a signal gives the negative signal number, such as -9 after SIGKILL.
@@ -113,33 +169,29 @@
         throw std::runtime_error("no child process");
     if (child == 0)
         BecomeTraced(program, arguments);
-    int status = 0;
-    waitpid(child, &status, 0);
+    TracedProgram traced(child);
     // The child never reached its stop at execve, so it ended, for example with CannotTrace from
     // BecomeTraced.
-    if (!WIFSTOPPED(status))
-        return ExitStatus(status);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!traced.Start())
+        return ExitStatus(traced.Status());
     // Runs on until the child stops with StartOfCounting; if the program ends without raising it,
     // its status is returned.
     for (int stop = -1; stop != StartOfCounting;) {
-        stop = RunOn(child, PTRACE_CONT, status);
+        stop = traced.RunOn(PTRACE_CONT);
         if (stop == 0)
-            return ExitStatus(status);
+            return ExitStatus(traced.Status());
     }
     // The child is inside the call that raised the signal: its end comes first.
     for (int stops = 0; stops < 2 * number;) {
-        const int stop = RunOn(child, PTRACE_SYSCALL, status);
+        const int stop = traced.RunOn(PTRACE_SYSCALL);
         if (stop == 0)
-            return ExitStatus(status);
+            return ExitStatus(traced.Status());
         // Only call stops count: with number 2 the four stops are the end of the raising call,
         // entry and exit of call 1, and entry of call 2, where the child is killed before that
         // call runs.
         stops += stop == SystemCallStop ? 1 : 0;
     }
-    // The child is killed while stopped at that entry, and waitpid reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // The child is still stopped at that entry; the destructor of `traced` kills and reaps it.
     return std::nullopt;
 }
 
